Note tag lines and the "$Pre" prefix list are split into lines at "\n" alone. If a note uses "\r" between its lines, the first tag line takes the rest of the note as its value and the body comes out empty. With "\r\n", each tag value keeps a stray "\r". A "$Pre" list with such breaks yields entries that contain "\r", or one entry for the whole list. "\n", "\r" and "\r\n" should each count as one line break in both places. Texts that use plain "\n" must give the same results as today.

Two loops cut a text into lines here, and both look only for "\n". NoteWalkNext calls strchr for '\n' behind the matched prefix and falls back to the end of the text when there is none. The loop in loadPrefixes does the same for each entry of the list. Neither gives "\r" any meaning, so it is treated as an ordinary character of the line. The field accessor in parse.h already ends a first line at "\n" or "\r" under FIELD_FIRST_LINE, so the program does expect "\r" in record texts, and the walk disagrees with it.

The worst case is a note that uses "\r" alone. Take "ICON:7\rCall back". The value starts at "7", strchr finds no "\n", and end becomes the terminating zero. valueLength is therefore 11 and covers "7\rCall back", and the cursor lands on the zero. The next call finds no tag there and sets body to an empty string, so the real note text has become part of a tag value. When line ends are recognised at "\r" too, valueLength is 1, the cursor points at "Call back", and the next call makes that the body.

With "\r\n" the damage is smaller but still visible. For "ICON:7\r\nCall back" the present walk finds the "\n", so the body is right, but valueLength is 2 because the "\r" is counted. The full text column walks these lines as well, so it probably carries the stray character into what it shows. The value should be just "7", with the cursor behind both characters of the break.

The prefix list has the same weakness. From "Home\r\nWork" the loop stores "Home\r" as the first entry, because n is 5. From "Home\rWork" it stores a single entry holding the entire text. A custom field matches a prefix only when the name is followed directly by ": ", so "Home: x" cannot match "Home\r". The entry text is also used as a label by the item and full text columns. RES_GetString can fall back to loose files, which makes other line breaks in this list plausible. After the change both lists give the entries "Home" and "Work".

I put the rule into two small helpers, lineEnd and nextLine, which both loops use. lineEnd uses strcspn with "\r\n", and it returns the terminating zero when no break follows, so neither caller needs a null check any more. nextLine steps over two characters for "\r\n", over one for a lone "\n" or "\r", and stays put on the zero. Changing only the search character in each loop would not be enough. The "\n" of a "\r\n" pair would then start a line of its own: in a note it would end the walk after the first tag line, and in the list it would add an empty entry and shift each later index.

Those indexes matter, because PREFIX_WEB and the PREFIX_ADDRESS_ and PREFIX_PHONE_ constants in parse.h refer to positions in the list. I considered converting the breaks to "\n" beforehand, but the walk works on the caller's const text and hands out pointers into it, so that would need a copy with an owner. Recognising the breaks during the scan keeps the pointers valid and allocates nothing.

The loop in loadPrefixes can also lose its explicit break for the last line. At the end of the text nextLine returns the position of the zero, and the while condition on *line then stops the loop. A trailing break behaves the same way as now: the step lands on the zero and no extra entry appears. Two breaks in a row still produce an empty entry, so a deliberately blank line keeps its index. For texts with only "\n", end and the next start are the same positions as before.

A test should walk one note with two tag lines and a body in all three break styles, and expect identical value lengths and the same body text each time. It should include a tag line that ends the note without any break, and a blank "\r\n" line before the body, which must remain part of the body. For the list, the count and the entries should agree across the three styles, including a separator in the middle and a trailing "\r\n".

@@ -1,13 +1,26 @@
 // Prefixes at the start of a line: the note tag keywords, the note metadata
 // names ("Note Date", "Linked To", "In Group") and the custom-field prefixes
 // of "$Pre"; the walk over a note's leading tag lines and the note date.
-// Owns the "$Pre" list, parsed once per run.
+// Owns the "$Pre" list, parsed once per run. In a note and in the list alike
+// a line ends at "\n", "\r" or "\r\n".
 #include <cstring>
 
 #include "parse_columns_internal.h"
 #include "prefs.h"
 
 namespace {
+
+// The end of the line that starts at `text`: its first "\n" or "\r", or the
+// terminating zero when no break follows.
+const char* lineEnd(const char* text) { return text + strcspn(text, "\r\n"); }
+
+// The start of the line behind the break at `end`. "\r\n" is one break, so it
+// does not leave an empty line between its two characters; at the terminating
+// zero there is no further line and `end` itself is returned.
+const char* nextLine(const char* end) {
+  if (end[0] == '\r' && end[1] == '\n') return end + 2;
+  return *end ? end + 1 : end;
+}
 
 // Family 1: tag keywords, matched with their own punctuation.
 const char* const kTagKeywords[] = {
@@ -36,15 +49,14 @@
   if (RES_GetString(FCC("$Pre"), all, sizeof all) != 0) return;
   const char* line = all;
   while (*line && g_prefixes.count < PREFIX_SLOTS) {
-    const char* end = strchr(line, '\n');
-    size_t n = end ? size_t(end - line) : strlen(line);
+    const char* end = lineEnd(line);
+    size_t n = size_t(end - line);
     char* entry = g_prefixes.entries[g_prefixes.count++];
     size_t keep = (uint8_t(line[0]) == PREFIX_SEPARATOR) ? 0 : n;
     if (keep > PREFIX_ENTRY_MAX) keep = PREFIX_ENTRY_MAX;
     memcpy(entry, line, keep);
     entry[keep] = 0;
-    if (!end) break;
-    line = end + 1;
+    line = nextLine(end);
   }
   g_prefixes.loaded = true;
 }
@@ -123,12 +135,11 @@
     w->body = w->cursor;  // the first line without a tag starts the body
     return false;
   }
-  const char* end = strchr(value, '\n');
-  if (!end) end = value + strlen(value);
+  const char* end = lineEnd(value);
   out->index = index;
   out->value = value;
-  out->valueLength = uint32_t(end - value);
-  w->cursor = *end ? end + 1 : end;
+  out->valueLength = uint32_t(end - value);  // without the line break
+  w->cursor = nextLine(end);
   return true;
 }
 
